The key decoder fuzz target only lets the escape timeout pass once the whole input has been read. A real terminal can go quiet in the middle of an escape sequence or a UTF-8 character and then send more, so the decoder never gets fuzzed on bytes that arrive after a partial sequence was forced. Please have the target also cover streams with such pauses along the way, and hold them to the same checks as today. The existing run without pauses must stay, and a failure should say which kind of run broke.

The target compares two decoders that get the same bytes. `whole` receives everything in one `feed`, and `split` receives reads of 1 to 6 bytes whose lengths come from `cut_seed`. Between reads, `split` is drained with `at_end` false, so a partial sequence is left waiting. Only the last `drain` on each decoder passes true, and that is the only situation in which `force()` is called. The comparison of `at_once` with `in_pieces` then follows, along with a few checks on each key.

The consequence is that no byte is ever fed to a decoder after `force()` has been called on it. Yet `force()` leaves state behind. `KeyDecoder` keeps a count of forced bytes, and its contract says that after an Esc followed by the beginning of a UTF-8 character, the Esc is delivered while the character is still awaited. If that bookkeeping went wrong, the damage would show in the bytes that come next, and those never come in the present target. In an interactive program that is an ordinary case: the user presses Esc, waits, and types on.

A pause has to fall at the same byte position for both decoders, because a timeout legitimately changes the keys. With different positions, the comparison would fail on a correct decoder. So I divide the stream into bursts of a fixed number of bytes. Each burst goes in as one read or as several small ones, and each burst ends with a drain that forces a partial sequence. Within a burst the split must not matter, and the state carried into the next burst must not depend on it either. I rename the parameter of `drain` from `at_end` to `paused`, since the end of the input becomes just one of the pauses.

Both decoders now need the same burst loop, so I put it in a helper, `read_keys`, that decodes the whole stream and returns its keys. A flag chooses between one read per burst and small reads. Keeping two separate loops in the entry point would invite them to drift apart on where the pauses fall, which is exactly what has to agree. The seed runs on across bursts, and without pauses the cuts are the same as today, because the generator and its starting value are unchanged.

The existing property must not get weaker, so every input runs twice: once with a burst length of `std::string_view::npos`, which takes the whole stream as one burst, and once with a short one. Replacing the first run by the second would lose the long sequences that a pause chops up. The short length comes from the setup byte, as 1 plus its value divided by 8, which gives 1 to 32. The low three bits keep their meaning for the options, and no extra byte is taken from the input, so the text of any saved input still starts where it did.

Take setup 9, cut byte 0 and the three bytes Esc, `[`, `A`. Today `whole` sees the complete sequence and gives the up key, while `split` reads the Esc alone and then the other two bytes, and also gives the up key. No force happens at all. In the new paused run the burst length is 2, so Esc and `[` are partial when the pause comes. By the contract of `force()` they become the Alt form of `[`, and the `A` that follows is an ordinary character. `describe` would print `(0 91 2)(0 65 0)` for both decoders, and the run without pauses still gives the up key.

With the same setup and cut bytes, the stream Esc, 0xC3, 0xA9 is more interesting. The pause falls after 0xC3, so Esc should be delivered as character 27 and 0xC3 should stay in the buffer. The next burst brings 0xA9, which completes the character. Today this continuation after a force is never exercised.

A few edges need care. An empty input must still be drained once, so the burst loop tests its condition at the bottom. The burst length can never be 0, which would otherwise stop the loop from advancing. In the run with small reads, the burst has been used up by the time of the final `feed`, so that call appends nothing. An input no longer than the burst length simply repeats the run without pauses, at little cost.

The checks on each key belong inside the loop over the two runs, so that keys produced after a pause are held to them as well. The failure text gains either the pause interval or a remark that there was no pause, and `drain` receives that same text, so a decoder that fails to come to rest is also reported with the right run. I don't assert particular keys for forced sequences here, since fixed examples probably belong in ordinary unit tests.

@@ -1,6 +1,6 @@
 // The key decoder: the keys of a stream of terminal bytes do not depend on how the bytes are split
-// into reads, and the decoder always comes to rest once the wait for the rest of a sequence is
-// over.
+// into reads, also when the escape timeout passes in the middle of the stream, and the decoder
+// always comes to rest once the wait for the rest of a sequence is over.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +25,9 @@
     return out;
 }
 
-// Takes every key that is ready; at the end of the input a partial sequence is forced, as the
-// caller does once the escape timeout has passed.
-void drain(KeyDecoder& decoder, std::vector<Key>& keys, bool at_end, const std::string& context) {
+// Takes every key that is ready; after a pause a partial sequence is forced, as the caller does
+// once the escape timeout has passed.
+void drain(KeyDecoder& decoder, std::vector<Key>& keys, bool paused, const std::string& context) {
     // Each round uses up a byte at least, so the input's length bounds the rounds.
     for (int rounds = 0;; ++rounds) {
         FUZZ_CHECK(rounds < 1'000'000, context + ": the decoder does not use its bytes up");
@@ -35,12 +35,35 @@
         const KeyDecoder::Status status = decoder.next(key);
         if (status == KeyDecoder::Status::key) {
             keys.push_back(key);
-        } else if (status == KeyDecoder::Status::partial && at_end) {
+        } else if (status == KeyDecoder::Status::partial && paused) {
             decoder.force();
         } else {
             return;
         }
     }
+}
+
+// The keys of the bytes when a pause follows every gap bytes (gap > 0) and the end of the input.
+// The bytes between two pauses come in one read or, in pieces, in reads of 1 to 6 bytes.
+std::vector<Key> read_keys(const terminal::DecoderOptions& options, std::string_view bytes,
+                           std::size_t gap, bool in_pieces, unsigned seed,
+                           const std::string& context) {
+    KeyDecoder decoder(options);
+    std::vector<Key> keys;
+    do {
+        std::string_view burst = bytes.substr(0, gap);
+        bytes.remove_prefix(burst.size());
+        while (in_pieces && !burst.empty()) {
+            seed = seed * 1103515245U + 12345U;
+            const std::string_view piece = burst.substr(0, 1 + (seed >> 16) % 6);
+            burst.remove_prefix(piece.size());
+            decoder.feed(piece);
+            drain(decoder, keys, false, context);
+        }
+        decoder.feed(burst);
+        drain(decoder, keys, true, context);
+    } while (!bytes.empty());
+    return keys;
 }
 
 }  // namespace
@@ -56,28 +79,20 @@
     const std::string context = "bytes \"" + fuzz::printable(bytes) + "\" options " +
                                 std::to_string(setup) + " cuts " + std::to_string(cut_seed);
 
-    KeyDecoder whole(options);
-    std::vector<Key> at_once;
-    whole.feed(bytes);
-    drain(whole, at_once, true, context);
+    // Once with no pause before the end, once with pauses in the middle of the stream.
+    const std::size_t pause_gap = 1 + static_cast<std::size_t>(setup) / 8;
+    for (const std::size_t gap : {std::string_view::npos, pause_gap}) {
+        const std::string run =
+            context + (gap == pause_gap ? " pause every " + std::to_string(gap) : " no pause");
+        const std::vector<Key> at_once = read_keys(options, bytes, gap, false, 0, run);
+        const std::vector<Key> in_pieces = read_keys(options, bytes, gap, true, cut_seed, run);
+        FUZZ_CHECK(at_once == in_pieces, run + "\nat once:   " + describe(at_once) +
+                                             "\nin pieces: " + describe(in_pieces));
 
-    KeyDecoder split(options);
-    std::vector<Key> in_pieces;
-    unsigned seed = cut_seed;
-    for (std::size_t at = 0; at < bytes.size();) {
-        seed = seed * 1103515245U + 12345U;
-        const std::size_t length = 1 + (seed >> 16) % 6;
-        split.feed(bytes.substr(at, length));
-        at += length;
-        drain(split, in_pieces, false, context);
-    }
-    drain(split, in_pieces, true, context);
-    FUZZ_CHECK(at_once == in_pieces, context + "\nat once:   " + describe(at_once) +
-                                         "\nin pieces: " + describe(in_pieces));
-
-    for (const Key& k : at_once) {
-        FUZZ_CHECK(k.name <= terminal::KeyName::f12, context);
-        if (k.name != terminal::KeyName::character) FUZZ_CHECK(k.code == 0, context);
+        for (const Key& k : at_once) {
+            FUZZ_CHECK(k.name <= terminal::KeyName::f12, run);
+            if (k.name != terminal::KeyName::character) FUZZ_CHECK(k.code == 0, run);
+        }
     }
     return 0;
 }
